The check that a second run in one process writes the same bytes covers a single case: two ELF64 runs, one right after the other. The library also writes ELF32 and COFF objects, and it promises that production and retrieval runs can follow one another in any number. State left behind by a COFF emission, or by reading line information back, would go unnoticed here. Please have the test cover ELF32, ELF64 and COFF, and for each of them also compare a production run that follows a retrieval run. The existing ELF64 comparison must stay.

The last lifecycle test builds a small module twice with a local `run` lambda and compares the debugging sections of both results. The lambda fixes the format to `BRX_FORMAT_ELF64` and reads exactly `.debug_info`, `.debug_abbrev` and `.debug_line`. Its comment says that every process-wide item goes back to its start. The evidence behind that is two DWARF emissions of one width with nothing in between.

That leaves two kinds of leftover state unexamined. The first belongs to the CodeView path: type indices, symbol sections and string tables matter only when the object is COFF, so an ELF64 pair says nothing about them. The second belongs to retrieval. The library keeps an interlock between writing and decoding line programs, and a retrieval run makes its own module scope. If `Dbg_finish` forgot either of these, the next production run would probably fail or write something different, and the present test would still pass.

Changing the format constant is not enough for COFF. `SectionBytes` answers with an empty vector when no section has the requested name, so a COFF object asked for the three DWARF names would presumably give three empty vectors. The guard on `first[0]` would then stop the test. The format and its section names have to travel together, which is why I put them in a small table, `kFormatCases`, with one entry per format. ELF32 and ELF64 list the same three DWARF sections, and COFF lists `.debug$S`.

A COFF object can hold several sections named `.debug$S`, and looking one up by name would compare only one of them. `run` therefore uses `SectionsNamed` and collects the bytes of each section it returns, in creation order. I also expect each listed name to match at least one section. Otherwise a missing `.debug_info` would silently shift `.debug_abbrev` into the first slot, and the non-empty guard would be looking at the wrong section.

File names need some thought. The ELF64 check uses a different name for each run, which also shows that the output does not depend on the object's path. I keep two names for ELF64 and do the same for ELF32. CodeView, however, has a record for the object file's own name, and I have not checked whether this library writes it. If it does, two COFF paths would give different bytes for a legitimate reason, so both COFF runs use `coff.obj`. The table carries both names, so this exception is plain data with a comment beside it and needs no branch in the test body.

For the retrieval step I want a run that really reads line information. `Dbg_init(1)` followed directly by `Dbg_finish` would create a reader but decode nothing. So `run` now writes its object to disk, and a second lambda, `retrieve`, opens that file through `DbgLine_open_object_and_source_file`. `run` destroys its `ModuleBuilder` when it returns, which finishes the production run before retrieval starts.

The source name I ask for is `absent.asm`, which the module never mentions. Asking for the real source would tie this test to how the reader joins directories and base names, and that is a separate subject. The API documents `DBG_ERR_SOURCE_NOT_FOUND`, which is 33, for a source that the line information does not name, while a file that cannot be opened or parsed has statuses of its own, such as 32 and 14. Getting 33 therefore shows that the reader reached the file table. Out-parameters are written only on success, so the handle must still be null afterwards.

In each format the order is: first run, second run, comparison, retrieval, third run, comparison. I considered placing retrieval between the first two runs and stopping there, which would be shorter. But then the direct pair that the test checks today would be gone, and a failure would not tell whether production or retrieval left something behind. With both comparisons in place, the message "after a retrieval run" separates the two.

Take ELF64 as a worked case. Today `run("1.o")` and `run("2.o")` each give three byte vectors, and one `EXPECT_EQ` compares them. With the table, `elf64-1.o` and `elf64-2.o` give the same kind of three-element result and meet the same comparison, and then a third result, made after `elf64-2.o` has been read back, must equal the first. For COFF, which has no comparison today, the result has one element per `.debug$S` section, and it is compared twice in the same way.

I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite. The subject is what survives within one process, and in a loop the ELF64 runs follow ELF32 work and the COFF runs follow both, so leftovers from another format can reach them. Parameterised cases may be started in separate processes, depending on how the test runner is set up. The loop also keeps the test's present name.

No library code has to change, and I expect all of this to hold with the library as it stands, because resetting everything in `Dbg_finish` is its documented behaviour. The opening comment of the test source mentions only a second run, so it needs to speak of the object formats and of retrieval as well. The comment above the test gets the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's process-wide state across Dbg_init and Dbg_finish: the reader shared by the
  * retrieval modes, the types production starts with, the refusal of a null object file, emission
- * into a closed file, and that a second run writes the same bytes.
+ * into a closed file, and that later runs write the same bytes in each object format, also after a
+ * retrieval run.
  */
 #include "frame/LibraryState.h"
 #include "support/ModuleBuilder.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An object format, the names of the files that its runs write, and the debugging sections that
+// an emission puts into them.
+struct FormatCase {
+    int32_t format;
+    const char *firstFile;
+    const char *secondFile;
+    std::vector<const char *> sections;
+};
+
+// The COFF runs share one path, since CodeView has a record for the object file's own name.
+const FormatCase kFormatCases[] = {
+    {BRX_FORMAT_ELF32, "elf32-1.o", "elf32-2.o", {".debug_info", ".debug_abbrev", ".debug_line"}},
+    {BRX_FORMAT_ELF64, "elf64-1.o", "elf64-2.o", {".debug_info", ".debug_abbrev", ".debug_line"}},
+    {BRX_FORMAT_COFF, "coff.obj", "coff.obj", {".debug$S"}},
+};
 
 // Mode 1 twice keeps one reader object; Dbg_finish drops it, and mode 2 gets a reader again, with
 // State().mode set to 2.
@@ -71,12 +88,13 @@
     EXPECT_EQ(m.Emit(), DBG_ERR_OBJECT_FILE);
 }
 
-// Every process-wide item goes back to its start, so a second run writes the same bytes.
+// Every process-wide item goes back to its start, so in each object format a second run writes the
+// same bytes, and so does a run that follows a retrieval run.
 TEST(Lifecycle, SecondRunInOneProcessWritesTheSameBytes) {
     qtest::TempDir dir;
-    auto run = [&](const std::string &name) {
+    auto run = [&](const FormatCase &c, const std::string &name) {
         std::vector<Bytes> sections;
-        qtest::ModuleBuilder m(dir.File(name), BRX_FORMAT_ELF64);
+        qtest::ModuleBuilder m(dir.File(name), c.format);
         BrxHandle text = m.AddSection(".text", true, 32);
         BrxHandle f = m.AddSymbol("f", text, 0);
         EXPECT_EQ(m.OpenModule(), 0u);
@@ -87,15 +105,39 @@
         EXPECT_EQ(m.Constant("K", 3, &value), 0u);
         EXPECT_EQ(m.Line(s, 5, 2), 0u);
         EXPECT_EQ(m.Emit(), 0u);
-        for (const char *section : {".debug_info", ".debug_abbrev", ".debug_line"})
-            sections.push_back(m.SectionBytes(section));
+        for (const char *section : c.sections) {
+            // A COFF object can have several sections of one name.
+            std::vector<BrxHandle> handles = m.SectionsNamed(section);
+            EXPECT_FALSE(handles.empty()) << section;
+            for (BrxHandle handle : handles)
+                sections.push_back(m.SectionBytes(handle));
+        }
+        // The retrieval run reads the object from disk.
+        EXPECT_TRUE(m.Write());
         return sections;
     };
-    std::vector<Bytes> first = run("1.o");
-    std::vector<Bytes> second = run("2.o");
-    // A non-empty .debug_info keeps the comparison from passing on two empty runs.
-    ASSERT_FALSE(first[0].empty());
-    EXPECT_EQ(first, second);
+    // The module has no source of this name; 33 says that its line information was read and does
+    // not name it.
+    auto retrieve = [&](const std::string &name) {
+        Dbg_init(1);
+        DbgSourceHandle *source = nullptr;
+        EXPECT_EQ(DbgLine_open_object_and_source_file(dir.File(name).c_str(), "absent.asm",
+                                                      &source),
+                  DBG_ERR_SOURCE_NOT_FOUND);
+        EXPECT_EQ(source, nullptr);
+        Dbg_finish();
+    };
+    for (const FormatCase &c : kFormatCases) {
+        SCOPED_TRACE(c.firstFile);
+        std::vector<Bytes> first = run(c, c.firstFile);
+        std::vector<Bytes> second = run(c, c.secondFile);
+        // A non-empty first section keeps the comparison from passing on two empty runs.
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(first[0].empty());
+        EXPECT_EQ(first, second);
+        retrieve(c.secondFile);
+        EXPECT_EQ(first, run(c, c.secondFile)) << "after a retrieval run";
+    }
 }
 
 } // namespace
